On a small display without a zoom setting, overlay_zoom has to measure the menu, and that is probably the costly step each time the overlay is drawn. The tests guard this cost only loosely. They compare a running total, and do not check the count after a zoom setting of 0. They never try a setting of 0 or less on a small display, or a fit that fails inside overlay_zoom. Please pin the number of measurements for each overlay_zoom call, including those cases, and make sure the callable that measures is not copied. Results must stay as they are.

The zoom calculation has one step whose cost it does not control, which is the call to the menu_points callable. The rest of overlay_zoom is two comparisons and a call to fitted_zoom with plain numbers. Measuring the menu probably means laying out its top level, and the overlay pass probably asks for the zoom often, perhaps every frame. So what matters for speed is how many times a single call measures, and a test is the right place to hold that number down.

The present test counts with an int named measured, which a lambda increments through a reference capture. It checks the count twice. After the two fitted calls it expects 2, and after the set zoom and the normal display it expects 2 again. The first check is a sum over two calls, so it does not say that each call measured once. One call that measured twice and another that did not measure at all would give the same 2.

The count is also not looked at again after the call with a setting of 0.0f on a normal display. That call expects kDefaultZoom, and it would still return kDefaultZoom if overlay_zoom measured the menu first and then threw the height away. A setting that is present but not positive is the input for which an innocent reordering of the conditions could bring in a wasted measurement, so it deserves its own count.

Two further paths through overlay_zoom are not tried at all. One is a setting of 0 or less on a small display, where the setting is ignored and the menu has to be fitted. The other is a fit that fails. The fallback to the default is checked by calling fitted_zoom directly with a height of 0.0f, and with a canvas of 20 pixels, but those calls bypass the callable and can show nothing about measuring. Somebody who later adds a retry for a height of 0 would double the cost without failing a test.

I could keep the int and add more comparisons against the running total, but then each expected number would depend on all the calls before it, and a new case in the middle would shift the rest. I prefer a small callable class, CountedMenu, that holds a fixed height and its own count. Its take_measured returns the count and resets it to zero through std::exchange, so each expectation reads as the cost of the call just above it. The standard header utility is needed for that function.

The class also lets me pin something the lambda cannot. overlay_zoom takes the callable as a forwarding reference, so nothing is copied on the way in. A copy of the lambda would still increment the same measured variable, which means that a change to a by-value parameter would go unnoticed. CountedMenu deletes its copy constructor and copy assignment, and passing it as an lvalue therefore compiles only as long as overlay_zoom uses the object it is given. This matters if the real callable holds state that is expensive to copy.

Take a setting of 0.0f on a small display with a canvas of 800 pixels, a scale of 1 and a menu of 240 points. The setting is not positive and the display is small, so the menu is measured once and the zoom is (800 - 32) / 240 = 3.2. Today no line exercises this combination. The new test expects 3.2f and a count of 1, and it expects the same for -1.0f. With the display flag set to false, both settings give kDefaultZoom and a count of 0.

For the failing fit, a canvas of 20 pixels leaves 20 - 32 = -12 pixels for the menu, and the result is kDefaultZoom. A second CountedMenu with a height of 0.0f stands for a menu that could not be measured, and it gives kDefaultZoom on an 800 pixel canvas as well. Both calls still have to measure once, because the height is needed before the fit can be found impossible. The expected count is therefore exactly 1 and not merely at most 1.

All the existing expectations on the zoom values stay, and each check of the total becomes a stricter check per call: 1 and 1 for the two fitted calls, then 0 for the set zoom, the normal display and the ignored setting. overlay_zoom already behaves this way, since it returns before touching the callable in the first two branches and calls it once in the last. The tests should therefore pass without any change to the program. The comment at the top of the file should also mention the counting, because it is now part of what these tests promise.

@@ -2,14 +2,38 @@
  * Pins the arithmetic that decides how large the overlay is drawn. is_small_display classifies a
  * display from its height, density and product name, overlay_zoom turns that answer into a zoom,
  * and display_scale relates pixels to window units. The tests use plain numbers and need no real
- * display.
+ * display. Measuring the menu is the one step of the zoom whose cost lies with the caller, so the
+ * tests also pin how often each call of overlay_zoom does it.
  */
 #include "overlay/display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace korvale::overlay {
 namespace {
+
+// A menu of a fixed height that counts how often it is measured. It cannot be copied, so
+// overlay_zoom has to use the very object it is given.
+class CountedMenu {
+public:
+    explicit CountedMenu(float points) : points_(points) {}
+    CountedMenu(const CountedMenu&) = delete;
+    CountedMenu& operator=(const CountedMenu&) = delete;
+
+    float operator()() {
+        ++measured_;
+        return points_;
+    }
+
+    // The number of measurements since the previous call of take_measured.
+    int take_measured() { return std::exchange(measured_, 0); }
+
+private:
+    float points_;
+    int measured_ = 0;
+};
 
 TEST(OverlayDisplay, SmallDisplaysByDensityElseByProductName) {
     struct Case {
@@ -47,27 +71,45 @@
 }
 
 TEST(OverlayDisplay, ZoomIsTheSettingElseTheDefaultElseFittedToTheMenu) {
-    // Counts the calls of menu, to show that the menu is measured only when its height is needed.
-    int measured = 0;
-    auto menu = [&] {
-        ++measured;
-        return 240.0f;
-    };
+    // Counted after each call, to show that the menu is measured only when its height is needed.
+    CountedMenu menu(240.0f);
     // The menu fills the canvas height less 32 pixels.
     EXPECT_FLOAT_EQ(overlay_zoom(std::nullopt, true, 800, 1.0f, menu), 3.2f);
+    EXPECT_EQ(menu.take_measured(), 1);
     // (800 - 32) / 240 = 3.2 at a scale of 1; doubling the scale halves the zoom to 1.6.
     EXPECT_FLOAT_EQ(overlay_zoom(std::nullopt, true, 800, 2.0f, menu), 1.6f);
-    EXPECT_EQ(measured, 2);
+    EXPECT_EQ(menu.take_measured(), 1);
     // A set zoom and a normal display never measure.
     EXPECT_FLOAT_EQ(overlay_zoom(2.0f, true, 800, 1.0f, menu), 2.0f);
+    EXPECT_EQ(menu.take_measured(), 0);
     EXPECT_FLOAT_EQ(overlay_zoom(std::nullopt, false, 800, 1.0f, menu), kDefaultZoom);
-    EXPECT_EQ(measured, 2);
+    EXPECT_EQ(menu.take_measured(), 0);
     // A zoom of 0 or less is no setting; a menu that cannot be measured, or a canvas too
     // short to hold it, falls back to the default.
     EXPECT_FLOAT_EQ(overlay_zoom(0.0f, false, 800, 1.0f, menu), kDefaultZoom);
+    EXPECT_EQ(menu.take_measured(), 0);
     EXPECT_FLOAT_EQ(fitted_zoom(800, 0.0f, 1.0f), kDefaultZoom);
     // Here 20 - 32 is negative, which would give a negative zoom without the fallback.
     EXPECT_FLOAT_EQ(fitted_zoom(20, 240.0f, 1.0f), kDefaultZoom);
+}
+
+// An ignored setting costs one measurement on a small display and none on a normal one. A fit that
+// fails has measured once and does not try again.
+TEST(OverlayDisplay, ZoomMeasuresOnceWhenTheSettingIsIgnoredOrTheFitFails) {
+    CountedMenu menu(240.0f);
+    for (float setting : {0.0f, -1.0f}) {
+        EXPECT_FLOAT_EQ(overlay_zoom(setting, true, 800, 1.0f, menu), 3.2f) << setting;
+        EXPECT_EQ(menu.take_measured(), 1) << setting;
+        EXPECT_FLOAT_EQ(overlay_zoom(setting, false, 800, 1.0f, menu), kDefaultZoom) << setting;
+        EXPECT_EQ(menu.take_measured(), 0) << setting;
+    }
+    // The canvas is too short for the menu.
+    EXPECT_FLOAT_EQ(overlay_zoom(std::nullopt, true, 20, 1.0f, menu), kDefaultZoom);
+    EXPECT_EQ(menu.take_measured(), 1);
+    // A height of 0 means that the menu could not be measured.
+    CountedMenu unmeasurable(0.0f);
+    EXPECT_FLOAT_EQ(overlay_zoom(std::nullopt, true, 800, 1.0f, unmeasurable), kDefaultZoom);
+    EXPECT_EQ(unmeasurable.take_measured(), 1);
 }
 
 // 640 / 1280 = 0.5 is raised to 1, and a window width of 0 also gives 1, which avoids the
